When the path handed to replaceFile is a symbolic link, a save replaces the link itself with a regular file. The file behind the link keeps its old contents, so someone who links a save file into another folder loses that link at the first changed save. A save should go to the file the link leads to and leave the link in place. This should hold for relative links, for chains of links and for links whose file does not exist yet. Links that form a circle should give an error and stay as they are.

replaceFile turns the engine path into osPath, lets alreadyHolds decide whether there is anything to write, and otherwise creates a temporary file beside osPath and renames it onto osPath. The last step is where links go wrong. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If osPath is a link, the link is overwritten by the new regular file, and the file it pointed to is never touched.

Take "/saves/game.dat" as a link to "../cloud/game.dat", and assume that toOsPath returns the path as it stands. Today the temporary file is created in "/saves" and renamed onto "/saves/game.dat". The call reports success, but "/saves/game.dat" is now a regular file and "/cloud/game.dat" still holds the previous save. With the links followed first, osPath becomes "/saves/../cloud/game.dat". The temporary file is then created in that directory, the rename replaces "/cloud/game.dat", and the link survives.

The present behaviour is probably also inconsistent with itself. alreadyHolds has to read the existing contents, and an ordinary open follows links, so an unchanged save most likely compares against the linked file while a changed one destroys the link. Resolving osPath before alreadyHolds gives the comparison, the temporary file and the rename the same path. It also keeps the property stated in the comment on createBeside: the temporary file sits in the directory of the real target, so the rename does not cross file systems even when the link does.

Opening the linked file and writing into it would keep the link too, but it would give up the reason for the temporary file, because an interrupted write would leave a half-written save. realpath is the obvious library call, but it fails when the final file does not exist, and a link that is set up before the first save is a reasonable case. I therefore read the links myself with readlink in a small helper, followLinks, which stops as soon as the path is no longer a link.

A relative link is resolved from the directory that holds it, so I join directoryOf(osPath) and the link text. I do not collapse ".." in the text, because the directory before it may itself be a link, and then only the OS resolves it correctly. A bare name works as well: directoryOf gives "." for it, so "a" linking to "b" becomes "./b". An absolute link simply replaces the path.

The loop needs a limit, since two links can point at each other. I allow 40 links, which is what Linux accepts in one path, and return ELOOP after that. Link text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of a save to a wrong name. In both cases replaceFile returns true with a "cannot follow the link" error before anything is written. When readlink itself fails, the path is usually an ordinary file or does not exist yet, and the call goes on with the path it has. A bad directory should then still surface as the existing "cannot create the temporary file" error.

Some results change for linked paths only. The directory of the linked file must now exist and accept new files, where before the directory of the link was enough. A link to a directory now fails at the rename, as a plain directory does, instead of being replaced by a file. For a path that is not a link, the first readlink fails and osPath is unchanged. The helper does not call injectFailure, so tests that count steps through failReplaceStep keep their numbering.

A test should save through a relative link and check that the path is still a link and that the linked file has the new bytes. It should repeat this with a chain of two links and with a link whose file is missing but whose directory exists. Two links pointing at each other should give an error, with both links still there afterwards. An injected rename failure on a linked path should leave both the link and the old contents intact.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,33 @@
     const size_t slash = osPath.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : osPath.substr(0, slash);
+}
+
+// Follows symbolic links in the last component of an OS path until it names something that is not
+// a link, so that a rename onto it replaces the linked file and leaves the link in place. Links
+// among the directories before it are followed by the OS itself. The file at the end need not
+// exist yet. True on failure, with errno set.
+bool followLinks(std::string& osPath) {
+    // As many links as Linux accepts in one path; links that form a circle end here.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(osPath.c_str(), link.data(), link.size());
+        // Not a link, or nothing there yet. A directory that cannot be used is reported when the
+        // temporary file is created in it.
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) == link.size()) {
+            // The text may have been cut short.
+            errno = ENAMETOOLONG;
+            return true;
+        }
+        link.resize(static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it. Any ".." stays in the path: only
+        // the OS resolves it correctly when the directory before it is a link as well.
+        osPath = link[0] == '/' ? link : directoryOf(osPath) + "/" + link;
+    }
+    errno = ELOOP;
+    return true;
 }
 
 // Creates a new file beside the target (same directory: the rename never crosses file systems);
@@ -118,9 +146,15 @@
 bool replaceStepFailed() { return g_stepFailed; }
 
 bool replaceFile(const std::string& enginePath, std::initializer_list<std::string_view> parts, std::string& error) {
-    const std::string osPath = toOsPath(enginePath);
+    std::string osPath = toOsPath(enginePath);
     if (osPath.empty()) {
         error = "empty path";
+        return true;
+    }
+    // From here on osPath is the file itself: the comparison, the temporary file and the rename
+    // must all mean the same one.
+    if (followLinks(osPath)) {
+        error = describe("cannot follow the link");
         return true;
     }
     if (alreadyHolds(osPath, parts)) return false;
@@ -148,6 +182,7 @@
         error = describe("close failed");
         failed = true;
     }
+    // rename would replace a link instead of following it; osPath has had its links followed above.
     if (!failed && (injectFailure() || std::rename(tempPath.c_str(), osPath.c_str()) != 0)) {
         error = describe("rename failed");
         failed = true;
